Each setting of a simulated module is spelled out twice, once in Set and once in Describe, so the two can drift apart, and for baud they already do. A bound module whose record holds rate code F comes back with code A, and one with a broken rate digit writes baud=0, which is then refused. Define each key in one place for both directions. A baud value equal to the rate the record already gives, including 0 for a broken record, should bind the module and leave the record alone. Other keys, their order and the error texts stay unchanged.

Module::Set is one long if/else chain over the key names, and Module::Describe is a second, separate list of the same names. The ranges, the special words such as "stay" and "bus", and the values that mean "off" are known partly to one and partly to the other. A new fault has to be written into both by hand, and nothing ties the two together if one of them is forgotten.

This matters because the output of Describe is meant to be read back. The simulator writes one description per module to a file, and the interface states that the module and bus options read that form. A description that Set refuses, or that quietly yields a different module, therefore breaks a stated promise and is more than a cosmetic fault.

The baud key is where the two lists already disagree. Describe writes baud whenever baudBound is true, using the rate that Rs485Baud works out. Several record digits lead to the same rate, though: code 0 reads as 300, just as code 1 does, and codes B to F read as 115200, just as A does. Set turns the rate back into a digit through its index in kRecordRates, so it can only produce 1 to A.

Take a bound module with the record C06F2003. Describe gives config=C06F2003 and, after it, baud=115200. When that is read back, the config key restores the F, and then the baud key finds 115200 at index 9 and stores code A, so the record ends up as C06A2003. The module listens at the same rate, but it now reports a different record. A record with code 0 becomes one with code 1 in the same way.

The broken record is worse. With C06x2003 the rate digit is not hexadecimal, so Rs485Baud returns 0 and Describe writes baud=0. Set only accepts numbers from 300 to 115200 for this key, so it answers "bad value for baud: '0'". Such a module is easy to configure: baud=9600 followed by config=C06x2003 is enough, because the config key checks only the length and the CR, and leaves baudBound alone.

My fix for baud is to compare the number with what Rs485Baud gives at that moment. If they are equal, the record already says what the key asks for, so it is enough to set baudBound. Only a different rate goes through the table and replaces the digit. For C06F2003 with baud=115200 the F now stays. For C06x2003 with baud=0 the value matches the 0 of the broken record, and the module is bound with its x intact.

The lower limit of the number has to drop from 300 to 0 for this, but that does not let 0 through in general. A record with a valid digit never has a rate of 0, so baud=0 then differs from the current rate, is not found in kRecordRates and is refused as before. 14400 is refused for the same reason, and "any" still only lifts the binding.

I considered having Describe write something else, for instance a word meaning "the rate in the record", or omitting baud when the digit is unusual. The first changes text that is already saved in files and that older readers do not know. The second loses the binding. Accepting what Describe already writes needs no new form, and descriptions saved earlier with baud=0 become readable too.

The fix depends on order. ApplyKeys applies keys one after another, and Describe puts config ahead of baud, so the record is in place by the time the rate is compared. I will state that next to ApplyKeys, because someone tidying the order of the keys could otherwise undo the fix without noticing. The same order already matters for checksum, which comes before config and is overridden by it.

To remove the double bookkeeping, I want a single table, kSettings, where each entry holds the key, a function that stores a value and a function that shows it. Set becomes a search for the key followed by a call, and Describe becomes a loop. The entries stand in the order in which Describe writes the keys today, so the text comes out the same. A member function per key would be the other route, but it would need declarations in the class; free functions in the unnamed namespace can do everything through the public members, including ConfigField and SetConfigField for the record.

Most keys follow a handful of shapes, so small templates over a pointer to member cover them: a number, a text, a fault number, a fault switch and a fault text. For the fault numbers, the lowest accepted value is also the one that means "off": 0 for split, garbage, drop, corrupt and jitter, and -1 for splitat. One template parameter can therefore serve as the lower limit when storing and as the value to leave out when showing. So splitat=0 is still written, while split=0 is not. The keys with rules of their own, namely baud, latency, ignore and hangup, get named functions.

Two distinctions must survive the move. A CR is refused in name, id and firmware, because those go inside a frame, but it is allowed in turnaround and extra, which lie outside it. The texts therefore need two separate templates. Each store function must also check before it writes, so that a refused value leaves the module as it was; Set then builds the error text from the key and the escaped value with the wording used today.

Describe escapes only the text values at present. In the loop I pass every value through EscapeBytes, which is simpler and harmless, because digits, a minus sign and words such as "stay" are printable characters that it leaves alone. The functions that show a value can then return it plain, in the form that Set receives once ApplyKeys has resolved the escapes.

A test should describe a module, parse the text and describe the result, and expect equal texts. The cases worth pinning are bound modules with rate digits 0, 1, 6, A, F and x, plus one module with every fault set. Beside those, baud=0 must still be refused on the default record, baud=9600 on C06F2003 must still give C0662003, and an unknown key must still produce "unknown key" with its name. A comparison against a fixed description of a default module would guard the order of the keys.

@@ -2,8 +2,10 @@
  * Acts as one module on the line: Answer takes a command without its closing CR and returns the
  * bytes to send back, with the delays and faults that go with them. Settings come in as key=value
  * text through ParseModule or ApplyKeys, which hand each pair to Module::Set, and Describe writes
- * them out in the same form. Checksum use and baud rate are digits inside the eight-character
- * config_, so the config, checksum and baud keys write to the same place and the later one wins.
+ * them out in the same form. Both work from the table kSettings, which holds every key once, with
+ * how it is stored and how it is shown. Checksum use and baud rate are digits inside the
+ * eight-character config_, so the config, checksum and baud keys write to the same place and the
+ * later one wins.
  * Commands from the line change the same fields as the keys do.
  */
 #include "Module.h"
@@ -31,6 +33,8 @@
     return std::nullopt;
 }
 
+std::string SwitchText(bool on) { return on ? "1" : "0"; }
+
 // Gives nothing when the character is not an upper-case hexadecimal digit, which SetConfigField
 // lets through, so callers must handle that case. The position must not lie beyond the field's
 // end, where substr throws.
@@ -38,6 +42,200 @@
     return ParseUpperHex(std::string_view(field).substr(position, 1), 1);
 }
 
+// A value in the form that the key takes, not yet escaped; nothing when the key is left out.
+using Shown = std::optional<std::string>;
+
+// One key of the key=value form. A store function gives false when the value does not fit, and
+// then leaves the module as it was.
+struct Setting {
+    std::string_view key;
+    bool (*store)(Module& module, const std::string& value);
+    Shown (*show)(const Module& module);
+};
+
+template <unsigned Module::*Field, long Maximum>
+bool StoreNumber(Module& module, const std::string& value) {
+    const auto n = ParseDecimal(value, 0, Maximum);
+    if (n) module.*Field = static_cast<unsigned>(*n);
+    return n.has_value();
+}
+
+template <unsigned Module::*Field>
+Shown ShowNumber(const Module& module) { return std::to_string(module.*Field); }
+
+// For texts that go out inside a frame, which a CR would end early.
+template <std::string Module::*Field>
+bool StoreText(Module& module, const std::string& value) {
+    if (value.find(CR) != std::string::npos) return false;
+    module.*Field = value;
+    return true;
+}
+
+template <std::string Module::*Field>
+Shown ShowText(const Module& module) { return module.*Field; }
+
+// The minimum of a fault's number is also the value that means off, so it is not shown. For
+// splitat that is -1, since 0 is a position of its own.
+template <long ModuleFaults::*Field, long Minimum, long Maximum>
+bool StoreFaultNumber(Module& module, const std::string& value) {
+    const auto n = ParseDecimal(value, Minimum, Maximum);
+    if (n) module.faults.*Field = *n;
+    return n.has_value();
+}
+
+template <long ModuleFaults::*Field, long Minimum>
+Shown ShowFaultNumber(const Module& module) {
+    if (module.faults.*Field <= Minimum) return std::nullopt;
+    return std::to_string(module.faults.*Field);
+}
+
+template <bool ModuleFaults::*Field>
+bool StoreFaultSwitch(Module& module, const std::string& value) {
+    const auto on = ParseSwitch(value);
+    if (on) module.faults.*Field = *on;
+    return on.has_value();
+}
+
+template <bool ModuleFaults::*Field>
+Shown ShowFaultSwitch(const Module& module) {
+    if (!(module.faults.*Field)) return std::nullopt;
+    return SwitchText(true);
+}
+
+// Unlike the name and the ID, these may contain a CR: they are put around the finished frame, not
+// inside it.
+template <std::string ModuleFaults::*Field>
+bool StoreFaultText(Module& module, const std::string& value) {
+    module.faults.*Field = value;
+    return true;
+}
+
+template <std::string ModuleFaults::*Field>
+Shown ShowFaultText(const Module& module) {
+    if ((module.faults.*Field).empty()) return std::nullopt;
+    return module.faults.*Field;
+}
+
+bool StoreCheckSum(Module& module, const std::string& value) {
+    const auto on = ParseSwitch(value);
+    if (on) module.SetCheckSum(*on);
+    return on.has_value();
+}
+
+bool StoreDelimiter(Module& module, const std::string& value) {
+    if (value.size() != 1 || value[0] == CR) return false;
+    module.delimiter = value[0];
+    return true;
+}
+
+bool StoreLineSettings(Module& module, const std::string& value) {
+    const auto on = ParseSwitch(value);
+    if (on) module.lineSettingsEnabled = *on;
+    return on.has_value();
+}
+
+bool StoreBaud(Module& module, const std::string& value) {
+    // Only the binding to a rate is lifted; the rate digit in the record stays as it was.
+    if (value == "any") {
+        module.baudBound = false;
+        return true;
+    }
+    const auto n = ParseDecimal(value, 0, 115200);
+    if (!n) return false;
+    // A rate that the record gives already leaves its digit alone, because several digits read as
+    // 300 or as 115200, and a broken one reads as 0, which no digit stands for.
+    if (*n != module.Rs485Baud()) {
+        // The value must be in the table, not just in the range: 14400 is refused. 9600 stands
+        // at index 5 and is stored as code 6, 115200 at index 9 and is stored as A.
+        const auto* rate = std::find(std::begin(kRecordRates), std::end(kRecordRates), *n);
+        if (rate == std::end(kRecordRates)) return false;
+        std::string field = module.ConfigField();
+        field[kRs485BaudDigit] =
+            UpperHex(static_cast<unsigned>(rate - std::begin(kRecordRates)) + 1, 1)[0];
+        module.SetConfigField(field);
+    }
+    module.baudBound = true;
+    return true;
+}
+
+Shown ShowBaud(const Module& module) {
+    if (!module.baudBound) return std::nullopt;
+    return std::to_string(module.Rs485Baud());
+}
+
+bool StoreLatency(Module& module, const std::string& value) {
+    // Clears the module's own latency; Answer then passes on an empty optional instead of a
+    // number, which differs from a latency of 0.
+    if (value == "bus") {
+        module.faults.latencyMs.reset();
+        return true;
+    }
+    const auto n = ParseDecimal(value, 0, 600000);
+    if (n) module.faults.latencyMs = n;
+    return n.has_value();
+}
+
+Shown ShowLatency(const Module& module) {
+    if (!module.faults.latencyMs) return std::nullopt;
+    return std::to_string(*module.faults.latencyMs);
+}
+
+bool StoreHangUp(Module& module, const std::string& value) {
+    if (value == "off") {
+        module.faults.hangUp.reset();
+        return true;
+    }
+    // A negative value marks a hang-up without a time; ShowHangUp turns it back into "stay".
+    const auto n = value == "stay" ? std::optional<long>(-1) : ParseDecimal(value, 0, 600000);
+    if (n) module.faults.hangUp = n;
+    return n.has_value();
+}
+
+Shown ShowHangUp(const Module& module) {
+    if (!module.faults.hangUp) return std::nullopt;
+    return *module.faults.hangUp < 0 ? std::string("stay") : std::to_string(*module.faults.hangUp);
+}
+
+bool StoreIgnore(Module& module, const std::string& value) {
+    if (value != "id" && value != "delimiter" && value != "gatetime" && value != "config" && value != "off")
+        return false;
+    // Off is kept as an empty string, which equals none of the names that Answer compares with.
+    module.faults.ignoredWrite = value == "off" ? std::string() : value;
+    return true;
+}
+
+// In the order in which Describe writes them. The config entry must stand before the baud entry,
+// whose store function compares the rate with the record.
+constexpr Setting kSettings[] = {
+    {"addr", StoreNumber<&Module::address, 255>, ShowNumber<&Module::address>},
+    {"name", StoreText<&Module::name>, ShowText<&Module::name>},
+    {"checksum", StoreCheckSum, [](const Module& module) -> Shown { return SwitchText(module.UsesCheckSum()); }},
+    {"id", StoreText<&Module::deviceId>, ShowText<&Module::deviceId>},
+    {"firmware", StoreText<&Module::firmware>, ShowText<&Module::firmware>},
+    {"delimiter", StoreDelimiter, [](const Module& module) -> Shown { return std::string(1, module.delimiter); }},
+    {"gatetime", StoreNumber<&Module::gateTime, 65535>, ShowNumber<&Module::gateTime>},
+    {"config", [](Module& module, const std::string& value) { return module.SetConfigField(value); },
+     [](const Module& module) -> Shown { return module.ConfigField(); }},
+    {"linesettings", StoreLineSettings,
+     [](const Module& module) -> Shown { return SwitchText(module.lineSettingsEnabled); }},
+    {"baud", StoreBaud, ShowBaud},
+    {"silent", StoreFaultSwitch<&ModuleFaults::silent>, ShowFaultSwitch<&ModuleFaults::silent>},
+    {"badsum", StoreFaultSwitch<&ModuleFaults::badCheckSum>, ShowFaultSwitch<&ModuleFaults::badCheckSum>},
+    {"lowersum", StoreFaultSwitch<&ModuleFaults::lowerCheckSum>, ShowFaultSwitch<&ModuleFaults::lowerCheckSum>},
+    {"split", StoreFaultNumber<&ModuleFaults::splitGapMs, 0, 60000>, ShowFaultNumber<&ModuleFaults::splitGapMs, 0>},
+    {"splitat", StoreFaultNumber<&ModuleFaults::splitAt, -1, 100000>, ShowFaultNumber<&ModuleFaults::splitAt, -1>},
+    {"extra", StoreFaultText<&ModuleFaults::extra>, ShowFaultText<&ModuleFaults::extra>},
+    {"turnaround", StoreFaultText<&ModuleFaults::turnaround>, ShowFaultText<&ModuleFaults::turnaround>},
+    {"garbage", StoreFaultNumber<&ModuleFaults::garbage, 0, 100000>, ShowFaultNumber<&ModuleFaults::garbage, 0>},
+    {"latency", StoreLatency, ShowLatency},
+    {"drop", StoreFaultNumber<&ModuleFaults::dropPercent, 0, 100>, ShowFaultNumber<&ModuleFaults::dropPercent, 0>},
+    {"corrupt", StoreFaultNumber<&ModuleFaults::corruptPercent, 0, 100>,
+     ShowFaultNumber<&ModuleFaults::corruptPercent, 0>},
+    {"jitter", StoreFaultNumber<&ModuleFaults::jitterMs, 0, 600000>, ShowFaultNumber<&ModuleFaults::jitterMs, 0>},
+    {"hangup", StoreHangUp, ShowHangUp},
+    {"ignore", StoreIgnore, ShowFaultText<&ModuleFaults::ignoredWrite>},
+};
+
 }  // namespace
 
 bool Module::UsesCheckSum() const {
@@ -47,7 +245,9 @@
 
 long Module::Rs485Baud() const {
     auto code = HexDigitAt(config_, kRs485BaudDigit);
-    if (!code) return 0;  // a broken record: no rate a line can have
+    // A broken record: no rate a line can have. The baud key takes this 0 as long as the record is
+    // broken, so that the description of a bound module can be read back.
+    if (!code) return 0;
     // Code 6 gives index 5, which is 9600. Code 0 is handled apart because subtracting 1 from an
     // unsigned 0 would wrap round to a huge number, which the limit of 9 would turn into the
     // fastest rate.
@@ -75,148 +275,29 @@
     return true;
 }
 
-// Returns nothing on success, or the reason for refusing. Each branch checks its value before
-// storing it, so a refused key changes nothing itself.
+// Returns nothing on success, or the reason for refusing. The store functions check a value before
+// they store it, so a refused key changes nothing itself.
 std::optional<std::string> Module::Set(std::string_view key, const std::string& value) {
-    auto bad = [&] { return "bad value for " + std::string(key) + ": '" + EscapeBytes(value) + "'"; };
-    auto number = [&](long minimum, long maximum) { return ParseDecimal(value, minimum, maximum); };
-    auto noCr = value.find(CR) == std::string::npos;
-
-    if (key == "addr") {
-        auto n = number(0, 255);
-        if (!n) return bad();
-        address = static_cast<unsigned>(*n);
-    } else if (key == "name") {
-        if (!noCr) return bad();
-        name = value;
-    } else if (key == "checksum") {
-        auto on = ParseSwitch(value);
-        if (!on) return bad();
-        SetCheckSum(*on);
-    } else if (key == "id") {
-        if (!noCr) return bad();
-        deviceId = value;
-    } else if (key == "firmware") {
-        if (!noCr) return bad();
-        firmware = value;
-    } else if (key == "delimiter") {
-        if (value.size() != 1 || !noCr) return bad();
-        delimiter = value[0];
-    } else if (key == "gatetime") {
-        auto n = number(0, 65535);
-        if (!n) return bad();
-        gateTime = static_cast<unsigned>(*n);
-    } else if (key == "config") {
-        if (!SetConfigField(value)) return bad();
-    } else if (key == "baud") {
-        // Only the binding to a rate is lifted; the rate digit in the record stays as it was.
-        if (value == "any") {
-            baudBound = false;
-        } else {
-            // The value must be in the table, not just in the range: 14400 is refused. 9600 stands
-            // at index 5 and is stored as code 6, 115200 at index 9 and is stored as A.
-            auto n = number(300, 115200);
-            const auto* rate = n ? std::find(std::begin(kRecordRates), std::end(kRecordRates), *n)
-                                 : std::end(kRecordRates);
-            if (rate == std::end(kRecordRates)) return bad();
-            config_[kRs485BaudDigit] =
-                UpperHex(static_cast<unsigned>(rate - std::begin(kRecordRates)) + 1, 1)[0];
-            baudBound = true;
-        }
-    } else if (key == "turnaround") {
-        // Unlike the name and the ID, this may contain a CR: it is put in front of the finished
-        // frame, not inside it.
-        faults.turnaround = value;
-    } else if (key == "linesettings") {
-        auto on = ParseSwitch(value);
-        if (!on) return bad();
-        lineSettingsEnabled = *on;
-    } else if (key == "silent" || key == "badsum" || key == "lowersum") {
-        auto on = ParseSwitch(value);
-        if (!on) return bad();
-        (key == "silent" ? faults.silent : key == "badsum" ? faults.badCheckSum : faults.lowerCheckSum) = *on;
-    } else if (key == "split") {
-        auto n = number(0, 60000);
-        if (!n) return bad();
-        faults.splitGapMs = *n;
-    } else if (key == "splitat") {
-        // -1 means no split position, since 0 is a position of its own; Describe leaves out the
-        // negative value.
-        auto n = number(-1, 100000);
-        if (!n) return bad();
-        faults.splitAt = *n;
-    } else if (key == "extra") {
-        faults.extra = value;
-    } else if (key == "garbage") {
-        auto n = number(0, 100000);
-        if (!n) return bad();
-        faults.garbage = *n;
-    } else if (key == "latency") {
-        // Clears the module's own latency; Answer then passes on an empty optional instead of a
-        // number, which differs from a latency of 0.
-        if (value == "bus") {
-            faults.latencyMs.reset();
-        } else {
-            auto n = number(0, 600000);
-            if (!n) return bad();
-            faults.latencyMs = *n;
-        }
-    } else if (key == "drop" || key == "corrupt") {
-        auto n = number(0, 100);
-        if (!n) return bad();
-        (key == "drop" ? faults.dropPercent : faults.corruptPercent) = *n;
-    } else if (key == "jitter") {
-        auto n = number(0, 600000);
-        if (!n) return bad();
-        faults.jitterMs = *n;
-    } else if (key == "ignore") {
-        if (value != "id" && value != "delimiter" && value != "gatetime" && value != "config" && value != "off")
-            return bad();
-        // Off is kept as an empty string, which equals none of the names that Answer compares
-        // with.
-        faults.ignoredWrite = value == "off" ? std::string() : value;
-    } else if (key == "hangup") {
-        if (value == "off") {
-            faults.hangUp.reset();
-        } else if (value == "stay") {
-            // A negative value marks a hang-up without a time; Describe turns it back into "stay".
-            faults.hangUp = -1;
-        } else {
-            auto n = number(0, 600000);
-            if (!n) return bad();
-            faults.hangUp = *n;
-        }
-    } else {
-        return "unknown key '" + std::string(key) + "'";
-    }
+    const auto* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                       [&](const Setting& entry) { return entry.key == key; });
+    if (setting == std::end(kSettings)) return "unknown key '" + std::string(key) + "'";
+    if (!setting->store(*this, value))
+        return "bad value for " + std::string(key) + ": '" + EscapeBytes(value) + "'";
     return std::nullopt;
 }
 
 // Faults are listed only when they are set. The checksum and baud entries are worked out from
 // config_, so they agree with the config entry beside them. Texts are escaped because a plain
-// comma or blank would split the list when it is read back.
+// comma or blank would split the list when it is read back; numbers and switches pass through the
+// escaping unchanged.
 std::string Module::Describe() const {
-    std::string text = "addr=" + std::to_string(address) + ",name=" + EscapeBytes(name) +
-                       ",checksum=" + (UsesCheckSum() ? "1" : "0") + ",id=" + EscapeBytes(deviceId) +
-                       ",firmware=" + EscapeBytes(firmware) +
-                       ",delimiter=" + EscapeBytes(std::string(1, delimiter)) +
-                       ",gatetime=" + std::to_string(gateTime) + ",config=" + EscapeBytes(config_) +
-                       ",linesettings=" + (lineSettingsEnabled ? "1" : "0");
-    if (baudBound) text += ",baud=" + std::to_string(Rs485Baud());
-    if (faults.silent) text += ",silent=1";
-    if (faults.badCheckSum) text += ",badsum=1";
-    if (faults.lowerCheckSum) text += ",lowersum=1";
-    if (faults.splitGapMs > 0) text += ",split=" + std::to_string(faults.splitGapMs);
-    if (faults.splitAt >= 0) text += ",splitat=" + std::to_string(faults.splitAt);
-    if (!faults.extra.empty()) text += ",extra=" + EscapeBytes(faults.extra);
-    if (!faults.turnaround.empty()) text += ",turnaround=" + EscapeBytes(faults.turnaround);
-    if (faults.garbage > 0) text += ",garbage=" + std::to_string(faults.garbage);
-    if (faults.latencyMs) text += ",latency=" + std::to_string(*faults.latencyMs);
-    if (faults.dropPercent > 0) text += ",drop=" + std::to_string(faults.dropPercent);
-    if (faults.corruptPercent > 0) text += ",corrupt=" + std::to_string(faults.corruptPercent);
-    if (faults.jitterMs > 0) text += ",jitter=" + std::to_string(faults.jitterMs);
-    if (faults.hangUp) text += ",hangup=" + (*faults.hangUp < 0 ? std::string("stay") : std::to_string(*faults.hangUp));
-    if (!faults.ignoredWrite.empty()) text += ",ignore=" + faults.ignoredWrite;
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        const auto value = setting.show(*this);
+        if (!value) continue;
+        if (!text.empty()) text += ',';
+        text += std::string(setting.key) + "=" + EscapeBytes(*value);
+    }
     return text;
 }
 
@@ -414,7 +495,9 @@
 }
 
 // Keys take effect in order, and those before a bad one stay applied. A caller that needs all or
-// nothing must work on a copy, as Simulator::ChangeModules does.
+// nothing must work on a copy, as Simulator::ChangeModules does. Reading back a description relies
+// on this order: its config comes before its baud, so the record is in place when the rate is
+// compared with it.
 std::optional<std::string> ApplyKeys(std::string_view text, Module& module) {
     for (const std::string& item : SplitKeyList(text)) {
         auto equals = item.find('=');
